Nothing at the command line tells a user what the program accepts: the `-conv` switch, files to open, `--` and the `--convert` mode have to be known beforehand. Starting it with `--help` as the first argument should print a short usage summary to standard output and exit with status 0, also on a machine without a display. Starts with another first argument should behave as before.

The first decision in `main` is whether `IsConvertCommand` recognises a converter run, which is the case when `--convert` is the first argument. That check comes before any application object is made, because the converter has to work without a display. A first argument of `--help` does not match, so it falls through to the graphical start. There the main window probably treats it as the name of a document to open, and on a machine without a display the start probably fails before that.

The program already has a command line worth describing. The main window takes an optional `-conv` in any letter case, then files to open as documents, and a first `--` ends the options so that a file name may begin with `-`. The converter has its own mode behind `--convert`. I want the summary to name these forms and stop there. The converter's own arguments are parsed elsewhere, so I write them only as `ARGUMENT...` and do not restate details that could drift from that parser.

The natural place for the check is the top of `main`, ahead of the converter check, as a plain comparison of `argv[1]`. Printing needs only `std::printf`, so this path creates neither a `QCoreApplication` nor a `QApplication` and works over a bare terminal connection. `QCommandLineParser` would be the toolkit's way, but it expects an application object, and it would have to learn `-conv` and the pass-through converter arguments, which other code already handles. Two small helpers beside `ReportFirstPaint` are enough, and they match how `IsConvertCommand` splits recognising a command from running it.

Only the first position counts, the same rule as for `--convert`. With `--convert --help`, `argv[1]` is `--convert`, so the converter still receives `--help` as its own argument. With `-conv --help` or `-- --help`, the first argument is not `--help` either, and the start goes on as it does today. The one input that changes meaning is a file literally called `--help` given first; it can still be passed as `./--help` or after `--`. I leave out a short `-h`, since every extra spelling takes another possible file name away from the documents. When no arguments are given, `argc > 1` is false and `argv[1]` is not read.

For example, `wavorin --help` today gets false from `IsConvertCommand` and goes on towards the window. With the new check it prints a text starting with `Usage: wavorin [-conv] [--] [FILE...]` and returns 0. `wavorin song.wav` compares unequal and goes on to the converter check exactly as before. A test should run the program with `--help` and no display set, then check for exit status 0 and the usage line on standard output. A second one should confirm that `--convert --help` still reaches the converter.

@@ -44,10 +44,37 @@
 {
     new FirstPaint(window);
 }
+
+// True when the program was started with "--help" first.
+bool IsHelpCommand(int argc, char **argv)
+{
+    return argc > 1 && qstrcmp(argv[1], "--help") == 0;
+}
+
+// Prints what the command line takes; program is the name the program was started by.
+void PrintHelp(const char *program)
+{
+    std::printf("Usage: %s [-conv] [--] [FILE...]\n"
+                "       %s --convert ARGUMENT...\n"
+                "       %s --help\n"
+                "\n"
+                "  FILE       an audio file to open as a document\n"
+                "  -conv      open the converter at the start\n"
+                "  --         end of the options: a FILE after it may begin with \"-\"\n"
+                "  --convert  convert files without a window; must come first\n"
+                "  --help     show this text; must come first\n",
+                program, program, program);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The help needs no display either, and no application object at all.
+    if (IsHelpCommand(argc, argv)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+
     // The command-line converter needs no display, so it must not make a QApplication.
     if (IsConvertCommand(argc, argv)) {
         QCoreApplication app(argc, argv);
